The shop tests describe purchases but say nothing about a reward that arrives while the shop is open. Cover a player who is refused a paint, closes the buy panel, receives a reward and then buys that paint, because rewards are how the balance fills.

The opening comment of these tests promises three things: a purchase takes the money and marks the item owned together, the balance never drops below 0, and nothing paid is chosen before it is bought. Nothing there mentions money coming in. `Character` has a `credit` operation that adds a reward to the balance and stores it, and it keeps the balance in its own `money` field as well as under the `Money` key. A reward therefore has to reach both places, or the open shop would pay from an old figure.

I want one scenario that follows the player's path, not a bare check on `credit`. Comparing the numbers after the reward shows that the two copies agree, but only a second press on the same paint shows that the shop spends the new balance. Seeding a larger `Money` before `shop()` would not do, because that only tests what the component reads at its start.

The values should make each step distinct. With `Money` at 70, pressing `Shop Paint 5` is refused because a paint costs 100: `buy` is shown and `CarMaterials` has no key. After `closeBuy` the panel is hidden, and a credit of 50 gives 120 in both `money` and the store. The second press leaves 20, sets `carskin5` to 1 and `CarMaterials` to 5, and keeps the panel hidden. If `credit` wrote only the store, `money` would stay at 70 and the new test would fail, whereas the present opening comment does not even name that rule.

The reward must not hand over the paint by itself, so `carskin5` should still read 0 between the credit and the second press. I leave the upper limit on the balance out of this scenario, since its exact value still has to be checked in the implementation. The opening comment should gain the reward rule so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The skin shop: purchases take the money and mark the item owned together, never drive the
-// balance below 0, and nothing paid is chosen before it is bought.
+// balance below 0, and nothing paid is chosen before it is bought. A reward credited while the
+// shop is open can be spent there at once.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -121,6 +122,26 @@
     EXPECT_EQ(Settings::getInt("Money"), 1000);
 }
 
+TEST_F(Shop, RewardInTheOpenShopPaysForARefusedPaint) {
+    Settings::setInt("Money", 70);
+    Character& s = shop();
+    ASSERT_TRUE(press("Shop Paint 5"));
+    EXPECT_TRUE(on(s.buy));
+    EXPECT_FALSE(Settings::hasKey("CarMaterials"));
+    s.closeBuy();
+    EXPECT_FALSE(on(s.buy));
+    // 70 + 50 covers the price of 100. The reward only adds money: the paint is still not owned.
+    s.credit(50);
+    EXPECT_EQ(s.money, 120);
+    EXPECT_EQ(Settings::getInt("Money"), 120);
+    EXPECT_EQ(Settings::getInt("carskin5"), 0);
+    ASSERT_TRUE(press("Shop Paint 5"));
+    EXPECT_EQ(Settings::getInt("Money"), 20);
+    EXPECT_EQ(Settings::getInt("carskin5"), 1);
+    EXPECT_EQ(Settings::getInt("CarMaterials"), 5);
+    EXPECT_FALSE(on(s.buy));
+}
+
 TEST_F(Shop, StartShowsOwnedItemsAndTheChosenOnes) {
     Settings::setInt("TWO", 1);
     Settings::setInt("carskin6", 1);
